Bringing a grid block into view works badly when the block has more rows than the body can show. Coming from above, the grid scrolls to the end of the block, so its first rows stay hidden. Asking again for the same block then makes the grid jump between the block's two ends. A block like this should appear from its first row. If the body is already filled with rows of that block, the scroll position should stay where it is. Blocks that fit in the body should scroll as they do today.

ScrollRowToShow treats every block as if it could fit in the body. It computes how many whole rows are visible and then makes one of two moves. If the block starts above the current scroll row, it scrolls to the block's first row. If the block ends below the visible rows, it scrolls until the block's last row is the last visible one. For a block that fits, that is the smallest useful movement. For a block with more rows than are visible, the two conditions pull against each other, because no scroll row satisfies both.

Take a cell height of 76 and a body height of 300, which gives 3 visible rows, and a block at row 5 spanning 6 rows in a grid of 12. From scroll row 0, the second condition holds because 3 is less than 11, and the result is 5 + 6 - 3 = 8. The clamp allows up to 9, so 8 stands. The body then shows rows 8 to 10, the end of the block, while its first three rows are out of sight. The start is what a user would want to see, since a group's label is probably drawn there.

The result is not stable either. Calling again with scroll row 8 takes the first branch, because 5 is less than 8, and returns 5. Calling once more with 5 returns 8 again. The view in AreaItemView.cpp stores the result back into m_scrollRow, so repeated requests for the same selected block can make the grid jump back and forth without the selection moving.

I handle the tall block as its own case before the two existing branches, whenever rowSpan is greater than the visible row count. The body is filled by the block when the scroll row lies between the block's first row and row + rowSpan - visible, both included. In that range the body already shows as many of its rows as it can, so the scroll row stays. Anywhere else, the answer is the block's first row. In the example, scroll row 0 gives 5, a second call with 5 gives 5, and scroll row 7 stays 7, where today it goes back to 5.

One alternative is to clamp the scroll row into that same range, which would be the smallest movement from either side. Coming from below, however, it would stop at the end of the block and hide its start, whereas today that direction already leads to the first row. Always returning the first row would also be stable, but it would undo the user's own scrolling inside a long block. Staying put inside the range and otherwise going to the start avoids both problems.

The decision depends on the visible row count, which ClampScrollRow and ScrollRowToShow each compute with the same expression under different parameter names. Whether a block counts as tall should rest on the same number that limits the scrolling, so I move this expression into one helper that both use. It keeps the minimum of one row and the check for a row height of zero or less, so the values are the same as before.

The boundary needs care. A block with exactly as many rows as are visible is not tall: it fits in one position, and the existing branches already find it. The final call to ClampScrollRow stays for every case. As long as the block ends within the grid's rows, the clamp does not move a tall block's result, because the upper end of the range is then at most rows - visible.

Tests should pin the tall block from above, from below and from inside, using the example: scroll rows 0 and 9 both give 5, while 5, 7 and 8 stay as they are. Feeding a result back in should return the same value. A block of exactly 3 rows at row 5 should still give 5 from scroll row 0. The existing expectation that a single row at 5 leaves scroll row 4 alone continues to hold, because one row is not more than the 3 visible ones.

@@ -2,7 +2,9 @@
  * Derives cell sizes from icon size and DPI, places items into a grid and turns cells and scroll
  * rows into rectangles. LayoutGrid moves one position forward through the cells in reading order
  * and marks what it hands out in an Occupancy, which later items are tested against. The resulting
- * cells count rows from the top of the content; scrolling enters only in CellRect.
+ * cells count rows from the top of the content; scrolling enters only in CellRect. The scroll row
+ * itself comes from ClampScrollRow and ScrollRowToShow, which count in whole visible rows; a block
+ * with more rows than that is shown from its start.
  */
 #include "area/GridLayout.h"
 
@@ -62,6 +64,22 @@
     size_t m_rows = 0;
     std::vector<bool> m_taken;
 };
+
+// The whole rows that fit in the body. At least one, even in a body lower than a row.
+int VisibleRows(int rowHeight, int bodyHeight) {
+    return std::max(1, rowHeight > 0 ? bodyHeight / rowHeight : 1);
+}
+
+// The scroll row for a block with more rows than are visible. No scroll row shows all of it, so a
+// body already filled by the block stays where it is, and any other position goes to the block's
+// first row. The result given back as scrollRow returns itself, so repeated calls do not jump.
+int ScrollRowForTallBlock(int scrollRow, int row, int rowSpan, int visible) {
+    // From this row on, the block's last row is visible; further down, rows after it appear. With
+    // 3 rows visible, a block at row 5 spanning 6 fills the body from scroll row 5 to 8.
+    const int lastFilled = row + rowSpan - visible;
+    const bool filled = row <= scrollRow && scrollRow <= lastFilled;
+    return filled ? scrollRow : row;
+}
 
 }  // namespace
 
@@ -146,14 +164,18 @@
 }
 
 int ClampScrollRow(int scrollRow, int rows, int rowHeight, int bodyHeight) {
-    const int visible = std::max(1, rowHeight > 0 ? bodyHeight / rowHeight : 1);
+    const int visible = VisibleRows(rowHeight, bodyHeight);
     // The outer maximum comes last: 3 rows with 5 visible would give -2 and become 0.
     return std::max(0, std::min(scrollRow, rows - visible));
 }
 
 int ScrollRowToShow(int scrollRow, int row, int rowSpan, int rows, int cellHeight, int bodyHeight) {
-    const int visible = std::max(1, cellHeight > 0 ? bodyHeight / cellHeight : 1);
-    if (row < scrollRow) {
+    const int visible = VisibleRows(cellHeight, bodyHeight);
+    if (rowSpan > visible) {
+        // The two branches below would contradict each other here: one aligns the block's first
+        // row, the other its last, and each leaves the other out of view.
+        scrollRow = ScrollRowForTallBlock(scrollRow, row, rowSpan, visible);
+    } else if (row < scrollRow) {
         scrollRow = row;
     } else if (scrollRow + visible < row + rowSpan) {
         // Scrolls just far enough: with 4 rows visible from row 0, a block at row 5 spanning 2
